The test for merges whose sink fails covers only one moment: the sink throws on the first put, before it has accepted a single record. A sink may throw from any of its calls, and a merge well under way has its input files open and its buffers partly used. We want the test to cover a sink that fails in begin, room, put and finish, with room and put failing both on their first call and late in the merge. In each case the sink's own error must come through with its text intact, and no file may stay open.

MayFailInTheirSink has a local sink, Full, whose begin and finish are empty, whose room always offers space for one record, and whose put throws unconditionally. Every engine in kStandIns therefore ends at the same point, the first time it hands over a record. The test then checks the message and, after the loop, the number of open descriptors.

That leaves most of the contract untested. The Sink interface says that everything may throw, and the merge promises that whatever fails leaves no file open. An error from begin arrives before any record is handed over, one from room before the first put or between two puts, and one from finish when all records have been delivered. The merge could handle any of these differently from a failing first put, for example by dropping the error from finish, and this test would still pass.

The time of the failure matters as much as the call. The test sets keepFilesOpen, so a leaked descriptor is the natural thing to look for, yet the merge stops before it has had to refill a buffer. optionsFor gives each stream a buffer of 512 records by default, and repetitive(3) makes three strings with one array each, so the buffers hold 1536 records together. As the sink takes one record at a time, 2000 successful puts mean that at least one stream has read its file again. I use 2000 for the late cases of both room and put.

I keep the single Full class and tell it which call to refuse and how many calls of that kind succeed first. Four small sink classes would repeat the room and the two members that back it, and would still need a counter for the late cases. A small struct with the name of the call and the count follows the table of failures that the other FailedMerges test already loops over. The name can be a plain string because it also serves in the message and the trace. A misspelt name can't pass unnoticed: the sink would never throw, and errorOf fails the test if there is no error.

Two inputs show the difference. Today the first put throws "the sink is full", and no later put is ever reached. With put and a count of 2000, the counter goes from 0 to 1999 over the first 2000 puts, which return normally, and the 2001st throws "the sink is full: put". With finish and a count of 0, every put is accepted and the only error is "the sink is full: finish"; today finish does nothing, so that path is never tried.

The message now names the call, and the test compares the whole text. That is stricter than the present comparison, because an error from the wrong call would be noticed. The present case remains in the table as put with a count of 0. The refusing check counts only calls of the refused kind, so the many calls of room do not shift the moment at which put fails.

The late cases depend on the merge being longer than 2000 records. repetitive builds texts of at least 1200 characters and drops only a few from the later strings, so three of them should give well over 3000 suffixes. If somebody shortens those texts a lot, the late cases fail for want of an error instead of silently testing nothing, which is the behaviour I want.

The descriptor count stays where it is, taken once before all engines and compared once at the end, so it now covers every refusal with every engine. Checking after each merge would point to the culprit sooner, but a leak still shows up in the final comparison. For the message check I add a trace with the engine, the call and the count, since the nested loops would otherwise leave it unclear which combination failed. Only the test changes, and the library should already satisfy all of these cases, because its interface promises exactly this.

@@ -138,33 +138,59 @@
   }
 }
 
-// What a sink throws passes through.
+struct Refusal {
+  std::string call;  // the function of the sink that throws
+  int before;        // calls of it that go well first
+};
+
+// What a sink throws passes through, whichever of its calls throws it.
 TEST(FailedMerges, MayFailInTheirSink) {
   class Full final : public palvor::Sink {
    public:
-    void begin(const palvor::MergeState&) override {}
-    palvor::SinkRoom room() override { return {&suffix_, &entry_, 1}; }
-    // Every put throws, so a merge fails the first time it hands over records.
-    void put(int) override { palvor::fail("the sink is full"); }
-    void finish() override {}
+    explicit Full(const Refusal& refusal) : refusal_(refusal) {}
+    void begin(const palvor::MergeState&) override { enter("begin"); }
+    palvor::SinkRoom room() override {
+      enter("room");
+      return {&suffix_, &entry_, 1};
+    }
+    void put(int) override { enter("put"); }
+    void finish() override { enter("finish"); }
 
    private:
+    // Throws in the refused call, once enough calls of it have gone well.
+    void enter(const char* call) {
+      if (refusal_.call == call && calls_++ == refusal_.before) {
+        palvor::fail("the sink is full: %s", call);
+      }
+    }
+
+    const Refusal& refusal_;
+    int calls_ = 0;  // of the refused function
     palvor::Suffix suffix_ = {};
     palvor::LcpEntry entry_ = 0;
   };
   const DataFolder folder(repetitive(3));
   palvor::MergeOptions options = optionsFor(folder);
   options.keepFilesOpen = true;
+  // The buffers of the three streams hold 512 records each, so after 2000 records at least one of
+  // them has been filled again.
+  const std::vector<Refusal> refusals = {
+      {"begin", 0}, {"room", 0},   {"room", 2000},
+      {"put", 0},   {"put", 2000}, {"finish", 0},
+  };
   // Counted once before all engines, so a descriptor left open by any of them shows up in the
   // final check.
   const size_t before = openDescriptors();
   for (const Engine& engine : kStandIns) {
-    Full sink;
-    palvor::MergeObserver observer;
-    EXPECT_STREQ(errorOf([&] {
-                   palvor::merge(withEngine(options, engine), sink, observer);
-                 }).what(),
-                 "the sink is full");
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(engine.name) + ", " + refusal.call + " after " +
+                   std::to_string(refusal.before));
+      Full sink(refusal);
+      palvor::MergeObserver observer;
+      const palvor::Error error = errorOf(
+          [&] { palvor::merge(withEngine(options, engine), sink, observer); });
+      EXPECT_EQ(error.what(), "the sink is full: " + refusal.call);
+    }
   }
   EXPECT_EQ(openDescriptors(), before);
 }
